`pelimo --export-csv watch FILE` fills its last column with the user's notes from the price history. When a history is present but cannot be opened, or something other than a regular file holds its name, or the system denies access to it, the CSV is written with that column empty, the status is 0 and nothing is said. The user takes it for a list without notes. If the exported list has rows, say on stderr, after the file is written, that the notes were left out and why. The CSV should still be written with status 0, and a missing history should stay silent.

The watch-list export takes its rows from the list file and its note column from the history. Today exportWatchList asks platform::fileKind about the history path and goes on only if the answer is regular. It then calls store.openReadOnly and copies the notes only if the returned status is ok. Every other path leaves the notes map empty, and the rows are built from that empty map as if no note existed.

The cause is that one empty map stands for two different situations. One is harmless: no history lies in the folder, so there is no note to export. The other is a loss: a history is there, perhaps full of notes, and this process did not get at it. FileKind already separates missing from other and inaccessible, and SqliteStatus carries a message on failure, but the present condition reduces the first to a yes or no and discards the second.

Take a list with one listing whose item number is A1 and whose note is "ask about shipping", and suppose openReadOnly fails with the message "unable to open database file". Under the present lines the row for A1 gets an empty note, writeCsvFile succeeds, the function returns 0 and stderr stays empty. Under the new lines the CSV has the same content and the status is still 0, but stderr gets one line saying that the notes were left out of the named CSV file, because the history at its path cannot be opened, followed by SQLite's message.

Now take the same list in a folder where history.db does not exist. fileKind gives missing, so the notes are empty today and stay empty, with no line on stderr either way. That silence is right, because a user who has never had a history has lost nothing, and a warning on every such export would soon be ignored.

I considered making an unreadable history a failed export with status 1. The comment in the present code says deliberately that a failed open leaves the notes empty rather than stopping the export, and the header documents status 0 as meaning that the file was written. main returns the status of runCsvExport directly, so a script that runs the export would start failing although it still gets its listings. The columns taken from the listing itself are sound without the history, so I keep the file and the status and only end the silence.

The reading moves into a small function, readWatchNotes, which returns the map together with a problem text. An optional map would tell a loss from an absence, but it would lose the reason, and the reason is what the user needs to put things right. A permission problem, a folder named history.db and a database that SQLite refuses call for different remedies. A switch over FileKind fits here, because each of its four values then has its own stated meaning instead of three of them falling through one condition.

The message should come after the CSV has been written, not at the moment the history turns out to be unreadable. If it came first and writeCsvFile then failed, the user would read that the notes were left out of a file that was never written, followed by a second line saying so. With the text held back in the problem member, a failed write still produces just its own line and status 1, and the remark about the notes appears only for a file that exists.

An empty watch list is another edge. Its CSV has no rows, so no note can be missing from it, whatever state the history is in. I therefore require rows to be non-empty before anything is said. With at least one row I cannot know whether that listing had a note, since the source of that knowledge is exactly what could not be read, so the remark has to appear whenever there are rows and a problem.

There is a small window between the fileKind check and the open, in which the history could be removed. openReadOnly then fails and the export reports that the history cannot be opened. That is true at that moment and harmless, so I add no second check. A different limit is that store.notes() returns a plain map without a status, so a read that breaks down after a successful open probably still looks like a history without notes. Telling those apart would need a different interface on the store, and this change stays with what the open and the file check already report.

Little else has to change. The lookup by item number stays as it is and only reads from the member that holds the map. The comment at the top says that each failure writes one line to stderr, which would no longer account for a line written by an export that succeeds, so it has to mention the new case. Since the code now names SqliteStatus itself, I include the header that declares it rather than rely on another header to bring it in.

A test should put a folder in place of history.db beside a list with one listing, run the watch export, and check for status 0, a CSV with the row and an empty note, and a stderr line that names the history's path. A second case should leave history.db out and expect an empty stderr with the same status. A third should use a regular file that openReadOnly refuses, and a fourth should pair an unreadable history with an empty list and expect silence. It is also worth pinning that an unwritable target together with an unreadable history gives status 1 and only the line about the target.

@@ -3,13 +3,15 @@
  * arguments, and runCsvExport sends the kind to one of two writers and turns their outcome into an
  * exit status. The watch-list writer pairs each record's cells with its note from the history,
  * found by item number. The archive writer leaves the whole job to exportArchiveCsv. Each failure
- * writes one line to stderr before it returns.
+ * writes one line to stderr before it returns. A watch list written without its notes, because
+ * the history there could not be read, is no failure, but it too says so in one line on stderr.
  */
 #include "app/CsvExportCommand.h"
 
 #include "history/HistoryCsv.h"
 #include "history/HistoryFile.h"
 #include "history/HistoryStore.h"
+#include "history/SqliteDatabase.h"
 #include "listing/ListingCells.h"
 #include "platform/FileSystem.h"
 #include "watch/AramFile.h"
@@ -21,6 +23,44 @@
 namespace pelimo {
 namespace {
 
+// The notes for the watch list's last column, and what kept them from being read.
+struct WatchNotes {
+    std::unordered_map<std::string, std::string> byItemNo;
+    std::string problem; // empty when the history was opened or there is none
+};
+
+// Reads the notes out of the history beside the running program. A history that is there but
+// cannot be used gives no notes and a problem, so the caller can tell it from a missing one.
+WatchNotes readWatchNotes()
+{
+    WatchNotes notes;
+    const std::string historyPath = historyFilePath({});
+    switch (platform::fileKind(historyPath)) {
+    case platform::FileKind::missing:
+        // Without a history there is no note to lose.
+        break;
+    case platform::FileKind::regular: {
+        HistoryStore store;
+        const SqliteStatus status = store.openReadOnly(historyPath);
+        if (status.ok()) {
+            notes.byItemNo = store.notes();
+            break;
+        }
+        notes.problem = historyPath + " cannot be opened";
+        if (!status.message.empty())
+            notes.problem += ": " + status.message;
+        break;
+    }
+    case platform::FileKind::other:
+        notes.problem = historyPath + " is not a regular file";
+        break;
+    case platform::FileKind::inaccessible:
+        notes.problem = historyPath + " is not accessible";
+        break;
+    }
+    return notes;
+}
+
 int exportWatchList(const std::string& csvPath)
 {
     const AramFileLoad list = readAramFile();
@@ -30,22 +70,15 @@
         std::fputs("pelimo: AramList.xml cannot be read; nothing was written\n", stderr);
         return 1;
     }
-    // The notes live in the history; without one the column stays empty.
-    std::unordered_map<std::string, std::string> notes;
-    const std::string historyPath = historyFilePath({});
-    // The history is opened only when a regular file lies there, and a failed open leaves the
-    // notes empty rather than stopping the export.
-    if (platform::fileKind(historyPath) == platform::FileKind::regular) {
-        HistoryStore store;
-        if (store.openReadOnly(historyPath).ok())
-            notes = store.notes();
-    }
+    // The notes live in the history; without one the column stays empty. A history that cannot
+    // be read does not stop the export either, but is reported once the file is written.
+    const WatchNotes notes = readWatchNotes();
     std::vector<ListingCsvRow> rows;
     rows.reserve(list.records.size());
     for (const ItemInfo& item : list.records) {
         ListingCsvRow row;
         row.cells = listingCells(item);
-        if (const auto it = notes.find(item.ItemNo); it != notes.end())
+        if (const auto it = notes.byItemNo.find(item.ItemNo); it != notes.byItemNo.end())
             row.note = it->second;
         rows.push_back(std::move(row));
     }
@@ -53,6 +86,11 @@
         std::fprintf(stderr, "pelimo: cannot write %s\n", csvPath.c_str());
         // Status 1 is for a failed export, apart from 2 for a misused option.
         return 1;
+    }
+    // The file was written, so the status stays 0. A list without rows has no note to miss.
+    if (!notes.problem.empty() && !rows.empty()) {
+        std::fprintf(stderr, "pelimo: the notes were left out of %s: %s\n", csvPath.c_str(),
+                     notes.problem.c_str());
     }
     return 0;
 }
